The type system tests compare schema ids through the sign of `vrn_schema_id_compare`. When two ids differ, the failure message gives only a number next to 0 and shows neither id. The steps for obtaining an id are also spelled out at each use: the call for the counters schema's id appears three times, each time with its own success check. I want id mismatches to show both ids as readable digits, and the repeated steps to be stated once. Present checks must stay, and the first schema's refreshed digest should be verified as well as the second's.

These tests deal with 16-byte ids, and they treat them in two forms. For equality they call `vrn_schema_id_compare` and expect 0, and for the search by text they turn the same digest into hexadecimal with `vrn_schema_id_to_hex`. The comparison works, but it throws away what a person needs when it fails. Its result follows `memcmp`, so only its sign means anything.

Take two ids whose first bytes are 0x1f and 0x2e. Under the present lines `vrn_schema_id_compare` returns some negative number, and GoogleTest prints that number against 0. Nothing tells whether the stored id was still all zero, was the blob marker, or was a real digest of different JSON. If the two sides are strings, the same failure prints one text that starts with 1f and another that starts with 2e, and a stored id that was never computed shows up as 32 zeros.

So I want one helper in the fixture, `hex_of`, which takes an id and returns a `std::string`. Both forms carry the same information: the text has two digits for each of the 16 bytes, always in lower case, so two texts are equal exactly when the ids are. Replacing the comparison with string equality therefore loosens nothing. `vrn_schema_id_compare` is then no longer called by these tests, but what they check with it, the equality of two ids, is still checked.

I considered teaching GoogleTest to print `vrn_schema_id_t` directly, with an `operator==` and a `PrintTo`. That would put operators on a plain C-style struct just for the sake of a few comparisons, and they would have to live where argument-dependent lookup finds them. A function that returns text is smaller, and the digest test needs the text anyway, both for the search and for the expected log line.

For `hex_of` itself I keep `vrn_schema_id_to_hex` with a `CString` owner, because that is the call the digest test already makes. `vrn_schema_id_format` with a local buffer would avoid the allocation, but it would also take the allocating function out of this test. The string is built before the owner frees the C text, so nothing dangles. If memory runs out the pointer is null, and that case is no better handled today, where `hex.get()` is appended to a string without a check.

The second repetition is asking for the counters schema's id. The test does it three times: for the first computation, after the blob marker is stored, and after the counters schema is gone. Each time it passes a local id and checks that the call succeeds. `ask_counters_schema_id` does both and starts from a zeroed id every time. That matters for the last case, where the call must succeed and leave the id alone: the zeroed start is what makes `vrn_schema_id_is_zero` a meaningful check there. In the blob case the local id now starts at zero instead of holding the earlier digest, and the marker still has to come from the system.

A helper that returns a value can't use `ASSERT_TRUE`, because that macro needs a `void` function. Where the present lines stop the test at a failed call, the helpers use `EXPECT_TRUE` and go on. This hides no failure, since the failed expectation is already recorded. Going on is also safe because both local ids are initialised, so the later comparison reads zeros and not indeterminate bytes. The price is that a failed call is reported at the helper's line, which I accept for such short tests.

The digest test gets `digest_of`, which computes a schema's digest afresh and returns its text. Today only `ts_->schemas[1]` is compared with a fresh digest, although the refresh is meant to cover every schema of the system. With the helper, the same check on the first schema costs one line, so I add it. It should hold as things stand: that schema has one type with one field, so it has JSON to compute a digest from.

The search part keeps its meaning. `hex` becomes a `std::string` instead of a `CString`, so the call takes `hex.c_str()`, and the expected log line is the literal followed by `hex`. The second schema holds a double and the first an int, so their digests differ, the match must still be at index 1, and the search for "00" must still find nothing.

In the counters test I compute `expected` before asking the system for the id. The order doesn't affect the result, because `vrn_counters_schema_jsonify` takes the schema as const, and the two comparisons then stand side by side against the same text. The comment at the top of the file describes `add_schema`, so it should introduce the new helpers too. No program code has to change, and no new include is needed, since `std::string` and `CString` are already in use here.

@@ -3,7 +3,9 @@
  * schema it starts with, adding schemas and refreshing their digests, finding a schema by hex
  * digest, taking over another system's schemas, the largest type and record sizes, and the cached
  * counters-schema id. add_schema adds a schema "p" with one type t whose single field a has the
- * given built-in type, so tests can vary its size.
+ * given built-in type, so tests can vary its size. hex_of gives the digits of an id, so that a
+ * failed comparison shows both ids; digest_of and ask_counters_schema_id obtain ids and check that
+ * the calls succeed.
  */
 #include "data/schema/type_system.h"
 
@@ -25,6 +27,26 @@
         const vrn_type_field_info_t info = {"a", "", field_type, 0, 1};
         EXPECT_EQ(vrn_schema_add_type(schema, "t", &info, 1, nullptr), 0);
         return schema;
+    }
+
+    // The 32 lower-case digits of an id. Two ids are equal exactly when their digits are.
+    static std::string hex_of(const vrn_schema_id_t &id) {
+        const CString hex(vrn_schema_id_to_hex(&id));
+        return hex.get();
+    }
+
+    // Digits of the schema's digest, computed afresh instead of read from its record.
+    static std::string digest_of(const vrn_schema_t *schema) {
+        vrn_schema_id_t digest{};
+        EXPECT_TRUE(vrn_schema_compute_digest(schema, &digest));
+        return hex_of(digest);
+    }
+
+    // The id that ts_ tells for its counters schema; zero when the call leaves the id alone.
+    vrn_schema_id_t ask_counters_schema_id() {
+        vrn_schema_id_t id{};
+        EXPECT_TRUE(vrn_type_system_get_counters_schema_id(ts_.get(), &id));
+        return id;
     }
 
     vrn_type_system_ptr ts_{vrn_type_system_create()};
@@ -55,17 +77,17 @@
     add_schema(ts_.get(), "double");
     EXPECT_TRUE(vrn_type_system_refresh_digests(ts_.get()));
 
-    vrn_schema_id_t digest;
-    ASSERT_TRUE(vrn_schema_compute_digest(ts_->schemas[1], &digest));
-    EXPECT_EQ(vrn_schema_id_compare(&digest, &ts_->schemas[1]->md5_digest), 0);
-    const CString hex(vrn_schema_id_to_hex(&digest));
+    // The refresh reaches both schemas, the first as well as the last.
+    EXPECT_EQ(hex_of(schema->md5_digest), digest_of(schema));
+    const std::string hex = digest_of(ts_->schemas[1]);
+    EXPECT_EQ(hex_of(ts_->schemas[1]->md5_digest), hex);
     std::uint8_t index = 99;
     CapturedLog log(7);
     // A match writes the schema's index and logs "Schema already exists" at level 7; "00" matches
     // nothing.
-    EXPECT_TRUE(vrn_type_system_find_schema_by_hex(ts_.get(), hex.get(), &index));
+    EXPECT_TRUE(vrn_type_system_find_schema_by_hex(ts_.get(), hex.c_str(), &index));
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(log.take(), Lines{std::string("7 Schema already exists ") + hex.get()});
+    EXPECT_EQ(log.take(), Lines{"7 Schema already exists " + hex});
     EXPECT_FALSE(vrn_type_system_find_schema_by_hex(ts_.get(), "00", &index));
 }
 
@@ -118,28 +140,25 @@
 }
 
 TEST_F(TypeSystem, CachesTheIdOfItsCountersSchema) {
-    vrn_schema_id_t id{};
     // The id is the MD5 of the counters schema's JSON, and it is also stored in
     // counters_schema_id.
-    ASSERT_TRUE(vrn_type_system_get_counters_schema_id(ts_.get(), &id));
+    const vrn_json_value_ptr value(vrn_counters_schema_jsonify(ts_->counters_schema));
     vrn_schema_id_t expected;
-    const vrn_json_value_ptr value(vrn_counters_schema_jsonify(ts_->counters_schema));
     ASSERT_TRUE(vrn_md5_of_json(&expected, value.get()));
-    EXPECT_EQ(vrn_schema_id_compare(&id, &expected), 0);
-    EXPECT_EQ(vrn_schema_id_compare(&ts_->counters_schema_id, &expected), 0);
+    EXPECT_EQ(hex_of(ask_counters_schema_id()), hex_of(expected));
+    EXPECT_EQ(hex_of(ts_->counters_schema_id), hex_of(expected));
 
     vrn_schema_id_set_blob(&ts_->counters_schema_id);
     // Once the stored id is the blob marker, that stored value is returned instead of being
     // recomputed.
-    ASSERT_TRUE(vrn_type_system_get_counters_schema_id(ts_.get(), &id));
-    EXPECT_TRUE(vrn_schema_id_is_blob(&id));
+    const vrn_schema_id_t stored = ask_counters_schema_id();
+    EXPECT_TRUE(vrn_schema_id_is_blob(&stored));
 
     vrn_counters_schema_destroy(ts_->counters_schema);
     ts_->counters_schema = nullptr;
-    vrn_schema_id_t untouched{};
     // With no counters schema the call still succeeds and leaves the id zero, and the largest
     // record size falls to 0.
-    EXPECT_TRUE(vrn_type_system_get_counters_schema_id(ts_.get(), &untouched));
+    const vrn_schema_id_t untouched = ask_counters_schema_id();
     EXPECT_TRUE(vrn_schema_id_is_zero(&untouched));
     EXPECT_EQ(vrn_type_system_max_record_size(ts_.get()), 0U);
 }
